DrawNineGrid assumes that the face is at least as large as the margins of the visual style. On a narrower or lower button face, opposite corners and edges are painted over each other. When a single margin is larger than the face, they also spill onto pixels outside the button.

Small faces, in width, height or both, should show a balanced part of both borders, unscaled, and nothing should be painted outside the face rectangle. An empty face should paint nothing. Faces that have room for their margins must look exactly as they do today.

DrawNineGrid takes the four margins as they come and computes the cut positions from them. On the face, the near cut is face.left() + l and the far cut is face.right() + 1 - r. Nothing checks that the near cut comes before the far cut, so the positions are only in order when l + r is no larger than the face width. The vertical cuts have the same weakness with t and b.

When the face is too small, the middle piece gets a negative size, and the isEmpty() check skips it. The corners and edges are still drawn at full margin size, because their own lengths are simply l, r, t and b. That check therefore hides one symptom, while the pieces that cause the trouble pass through it.

Take a source 16 pixels wide, left and right margins of 5, and a face with left 10 and width 6. The present dx values are 10, 15, 11 and 16. The left column covers pixels 10 to 14 and the right column covers 11 to 15. The right column is drawn later, so with an opaque image only pixel 10 still shows the left border. With a translucent image, pixels 11 to 14 are blended twice.

If the same face is only 4 wide, dx becomes 10, 15, 9 and 14. The face covers pixels 10 to 13, yet the left column also paints pixel 14 and the right column also paints pixel 9. Those pixels belong to whatever lies beside the button. The function draws the scroll button faces of the tab strip with a visual style's sizing margins, so both the margins and the face size come from outside, and nothing here guarantees that they suit each other.

The remedy is to fit the two margins of an axis to the face before any piece is computed. If their sum exceeds the face length, the near margin becomes its proportional share, rounded down, and the far margin gets the remaining pixels. For margins 5 and 5 on a length of 6, that gives 3 and 3. The face with left 10 then shows source columns 0 to 2 at pixels 10 to 12 and source columns 13 to 15 at pixels 13 to 15. With a width of 4, the margins become 2 and 2, and the painting stays on pixels 10 to 13.

The source has to be cut with the same reduced margins. If only the target shrank, drawImage would squeeze a 5-pixel corner into 3 pixels, and the header promises unscaled corners. Cropping keeps that promise: the near piece starts at source position 0 and the far piece ends at the source's far end, so the outer border lines survive and the inner pixels are dropped. Setting a clip rectangle on the painter would be another way, but it only stops the spill. The far column would still cover most of the near one, and the painter's clip would have to be saved and restored.

The two axes need identical arithmetic, so I put it in one helper, SplitAxis, which returns three GridPiece records. Each record holds a start and a length in the source and the same on the face. DrawNineGrid calls it once for columns and once for rows, and the loop combines one column with one row. Handling each axis by itself also covers a face that is too narrow but tall enough: the columns are cropped, while the rows keep their full margins and their stretched middle.

Rounding needs a little care. Margins 2 and 2 on a length of 3 become 1 and 2, because 2 * 3 / 4 is 1 in integer division and the far side takes the other 2 pixels. The two shares always add up to the face length, so there is neither a gap nor an overlap. With non-negative margins, the far share never exceeds the original far margin, because it is that margin's own proportional share rounded up. A near margin of 0 stays 0, and the far side then takes the whole length.

An empty face needs its own answer. At present a face of width 0 still gets its left and right columns painted, because those pieces have the width of their margins. A QRect can also have a negative width, which would make the proportional shares meaningless. DrawNineGrid therefore returns at once when face.isEmpty() is true. Past that point both lengths are at least 1, so the division in SplitAxis only runs when the sum of the margins is larger than 1 and can never divide by zero.

For faces that have room, the numbers must not move. The far piece now starts at faceStart + faceLength - farMargin, and since right() + 1 equals left() + width(), this is the same position as face.right() + 1 - r. The middle has the same start and length as before in both the source and the face. As an example, margins of 2 on a face with left 3 and width 16 give columns starting at 3, 5 and 17 with lengths 2, 12 and 2, under the present lines and the new ones alike.

I leave one neighbouring case alone. If the margins use up the whole source, there is no source middle to stretch, and the check in the loop goes on skipping that piece even when the face has space for it. Reducing the margins to the source size as well would only widen that unpainted middle, so SplitAxis compares the margins with the face alone. The check also has to stay for margins of 0 and for the middle of a face that is too small.

A test should draw a source whose columns have distinct colours onto a larger canvas with a known background. With margins of 5 and a face 6 wide, it should expect three columns from each end of the source. With a face 4 wide, the background on both sides should stay untouched, and the same should hold above and below for a low face. An empty face should leave the whole canvas as it was. The case with margins of 2 on a 16 by 10 face should keep its present result, which guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Produces the pictures of scroll buttons from packed glyph bits and from style images that hold
  * four states. A glyph is drawn by copying its zero bits as ink onto a transparent image. A face
- * is made by cutting one state out of a strip and stretching it as nine pieces, and the arrow
- * colours come from scanning each quarter of a glyph image.
+ * is made by cutting one state out of a strip and stretching it as nine pieces, whose borders are
+ * cropped when the face is too small for them. The arrow colours come from scanning each quarter
+ * of a glyph image.
  */
 #include "spare/tab_button_faces.h"
+
+#include <array>
 
 #include <QPainter>
 
@@ -18,6 +21,37 @@
 };
 
 COLORREF ToColorRef(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// One piece of a nine-grid along one axis: its start and length in the source and on the face.
+struct GridPiece {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Splits one axis of a nine-grid into near edge, middle and far edge. `faceLength` is at least 1.
+// Margins that do not fit the face together are reduced in proportion until they fill it exactly.
+// The source is cut with the same reduced margins, so the borders are cropped on their inner side
+// and never scaled across their width.
+std::array<GridPiece, 3> SplitAxis(int sourceLength, int nearMargin, int farMargin, int faceStart,
+                                   int faceLength)
+{
+    const int margins = nearMargin + farMargin;
+    if (margins > faceLength) {
+        // The far edge takes what the rounding leaves: 5 and 5 on a length of 6 become 3 and 3,
+        // 2 and 2 on a length of 3 become 1 and 2.
+        nearMargin = nearMargin * faceLength / margins;
+        farMargin = faceLength - nearMargin;
+    }
+    const GridPiece nearEdge{0, nearMargin, faceStart, nearMargin};
+    // The middle is empty on the face when the margins were reduced.
+    const GridPiece middle{nearMargin, sourceLength - nearMargin - farMargin,
+                           faceStart + nearMargin, faceLength - nearMargin - farMargin};
+    const GridPiece farEdge{sourceLength - farMargin, farMargin,
+                            faceStart + faceLength - farMargin, farMargin};
+    return {{nearEdge, middle, farEdge}};
+}
 
 } // namespace
 
@@ -65,20 +99,21 @@
 
 void DrawNineGrid(QPainter& painter, const QImage& source, const MARGINS& m, const QRect& face)
 {
-    const int sw = source.width(), sh = source.height();
-    const int l = m.cxLeftWidth, r = m.cxRightWidth, t = m.cyTopHeight, b = m.cyBottomHeight;
-    // Columns and rows of the source and of the face: near edge, middle, far edge.
-    const int sx[4] = {0, l, sw - r, sw};
-    const int sy[4] = {0, t, sh - b, sh};
-    // QRect's right() is the last pixel inside, so + 1 makes the edge exclusive: left 10 and width
-    // 20 give right() 29 and an edge at 30.
-    const int dx[4] = {face.left(), face.left() + l, face.right() + 1 - r, face.right() + 1};
-    const int dy[4] = {face.top(), face.top() + t, face.bottom() + 1 - b, face.bottom() + 1};
+    // No pixel to paint, and no length that the margins could be fitted to.
+    if (face.isEmpty())
+        return;
+    // Each axis is fitted by itself: a narrow, tall face crops its columns and keeps its rows.
+    const std::array<GridPiece, 3> columns =
+        SplitAxis(source.width(), m.cxLeftWidth, m.cxRightWidth, face.left(), face.width());
+    const std::array<GridPiece, 3> rows =
+        SplitAxis(source.height(), m.cyTopHeight, m.cyBottomHeight, face.top(), face.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect from(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const QRect to(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            // A zero margin, or margins that use up the whole size, leave a piece empty.
+            const GridPiece& x = columns[col];
+            const GridPiece& y = rows[row];
+            const QRect from(x.from, y.from, x.fromLength, y.fromLength);
+            const QRect to(x.to, y.to, x.toLength, y.toLength);
+            // A zero margin, or margins that use up the whole source or face, leave a piece empty.
             if (from.isEmpty() || to.isEmpty())
                 continue;
             painter.drawImage(to, source, from);
